A text value given for a number field or number parameter is bound as text today. Where no column converts it, the database then compares text with a number: on SQLite, `COUNT(*) > :N` with N declared as integer and set to the text "5" is never true, and no error is raised. Such a text should be bound as the number it spells, with "." as the decimal point. Text that is not a finite number, or that would have to be bound as a double and has more digits than a double safely keeps, should still be bound unchanged. Untyped parameters should behave as before.

`ToSqlValue` lets the Variant's own type decide the binding once date handling is done, and its comment says so: "not the field type". A boolean is bound as a bool and an ordinal as a `qlonglong`. A string Variant matches none of these cases and reaches the last line, which returns `QVariant(value.ToString())`. The declared type is an argument of the function, but at that point nothing looks at it.

This is usually harmless when the value meets a column, because SQLite applies the column's numeric affinity to the text. An expression has no such affinity. In `HAVING COUNT(*) > ?`, SQLite compares an integer with a text, and it orders every text after every number. With "5" bound, the condition is false for any count, and the opposite comparison is true for any count. The statement succeeds and returns the wrong rows, which is worse than an error.

The information needed to avoid this already arrives. The query code passes each parameter's `DataType()` together with its value, and the code that stores rows passes the field's type. `SDatabase` passes `ftUnknown` for its positional values, so those stay outside this change: with no declared type there is no reason to take "5" for a number rather than a code made of digits.

I want the conversion to happen just before the final text return, and only when `value.IsString()` and `IsNumericFieldType(type)` both hold. Numbers, booleans and blobs keep their present path. Calling `value.ToDouble()` on the string Variant would be shorter, but that conversion follows the session's number formats and throws when the text does not read as a number. A statement should not change meaning with the session's decimal separator, and a text that is not a number should still reach the database. `QString::toLongLong` and `QString::toDouble` use the C locale and report failure through a flag, so they fit better.

For an integer field I try the 64-bit integer first. "9007199254740993" has 16 digits and is one more than 2^53, so a double would silently turn it into a neighbouring value, while a `qlonglong` holds it exactly. If the integer reading fails, the text may still be a number, as "12.5" is, and then a double is the honest binding. Truncating it to 12 would change what the caller asked for. Float and currency fields go straight to the double.

The double needs a limit. A decimal text with twenty digits for a `ftBCD` field is exact as text, and some databases can store it exactly, so converting it would lose digits that survive today. `std::numeric_limits<double>::digits10`, which is 15, is the number of decimal digits a double is sure to preserve. I count every digit in the text, including leading zeros and the exponent. That count can only be too high, so the worst result is that a text such as "0.1000000000000000" stays text, exactly as now. The same limit covers an integer text too large for 64 bits, which would otherwise fall through to a rounded double.

`QString::toDouble` also accepts "nan" and "inf". Those should not become numeric bindings, since SQLite turns a NaN into NULL, so the result must also pass `std::isfinite`. An empty text, "abc" and "12,5" all fail to parse and stay text. Outer spaces are trimmed before parsing, so " 7 " for an integer field becomes 7. I add no range check against the field's own integer width: "99999" for a `ftSmallint` is bound as 99999, and ordinals are already bound as 64-bit values without such a check.

As examples, `ToSqlValue(Variant("5"), TFieldType::ftInteger, true)` gives a `QString` "5" under the present lines and a `qlonglong` 5 under the new ones. With `ftFloat` the same text gives the double 5.0, and "12.5" with `ftInteger` gives the double 12.5. "abc" with `ftInteger` gives the `QString` "abc" both before and after.

Besides the conversion, two comments need attention. The one above the switch would become false, because the field type now matters for texts, and the opening comment should mention the new rule next to what it says about `FromSqlValue`. The digit limit also needs the `<limits>` header. The function's signature stays the same, so callers compile as they are. A caller that inspects the returned `QVariant` for a numeric text would see a different type; I think that is unlikely, but existing tests on this function should be checked for it.

Tests should pin the metatype as well as the value, since a `QVariant` holding "5" also converts to 5. The useful cases are "5" for an integer, a float and an unknown type, "12.5" for an integer, the 16-digit integer above, a twenty-digit decimal for `ftBCD`, and "nan", "12,5" and "" staying text. One test should also run `SELECT COUNT(*) > :N` through SQLite with a parameter declared as integer and holding a text, because that is where the wrong answer appears.

@@ -1,7 +1,8 @@
 /*
  * Moves values and statements between Variants and Qt's SQL classes. Outgoing, PrepareBindExec has
  * PositionalSql swap the named markers for '?', then asks its caller for one value per marker;
- * ToSqlValue shapes a Variant for binding. Incoming, FromSqlValue shapes a column by its field
+ * ToSqlValue shapes a Variant for binding, and a text given for a number field is bound as the
+ * number it spells. Incoming, FromSqlValue shapes a column by its field
  * type, and where a date or number cannot be read it hands back the text instead of failing. Both
  * directions read date texts through parseIso.
  */
@@ -16,6 +17,7 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <cmath>
+#include <limits>
 
 namespace zelto {
 
@@ -36,6 +38,43 @@
     if (qdt.time().msec() != 0)
         return qdt.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
     return qdt.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// Counts every digit, leading zeros and those of an exponent too, so as a count of significant
+// digits it can only be too high.
+int digitCount(const QString &text)
+{
+    int count = 0;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            ++count;
+    }
+    return count;
+}
+
+// Reads a text as the number to bind for a number field: a 64-bit integer where an integer field
+// gets one, else a double, so "12.5" for an integer field is 12.5. The decimal point is always
+// ".", whatever the session's formats. `out` is written only on success.
+bool parseNumber(const QString &text, TFieldType type, QVariant &out)
+{
+    const QString t = text.trimmed();
+    bool ok = false;
+    if (IsIntegerFieldType(type)) {
+        const qlonglong v = t.toLongLong(&ok);
+        if (ok) {
+            out = QVariant(v);
+            return true;
+        }
+    }
+    // A longer text could lose digits as a double, while the database may keep them all.
+    if (digitCount(t) > std::numeric_limits<double>::digits10)
+        return false;
+    const double d = t.toDouble(&ok);
+    // toDouble reads "nan" and "inf" as well, but they are no values for a number field.
+    if (!ok || !std::isfinite(d))
+        return false;
+    out = QVariant(d);
+    return true;
 }
 
 // Tries each format as a date with time, then as a plain date, and last as a bare "hh:mm:ss",
@@ -95,7 +134,8 @@
             return QVariant(isoText(dt, withTime));
         return withTime ? QVariant(ToQDateTime(dt)) : QVariant(ToQDate(dt));
     }
-    // From here on the Variant's own type decides the binding, not the field type.
+    // From here on the Variant's own type decides the binding. The field type matters only for a
+    // text, which is bound as a number when the field is a number field.
     switch (value.VarType()) {
     case varBoolean:
         return QVariant(value.ToBool());
@@ -110,6 +150,13 @@
     }
     if (value.IsOrdinal())
         return QVariant(qlonglong(value.ToInt64()));
+    // In an expression no column converts the text, and SQLite puts every text after every number:
+    // COUNT(*) > '5' is never true. Text that parseNumber refuses goes to the database unchanged.
+    if (value.IsString() && IsNumericFieldType(type)) {
+        QVariant number;
+        if (parseNumber(value.ToString(), type, number))
+            return number;
+    }
     return QVariant(value.ToString());
 }
 
